Reading a radio's messages and FM channels can lose entries without any sign of it. A used message that no chain link reaches is missing from the list. A circular chain fills the list with repeats, and an FM channel with unreadable bytes turns up as unused. A support engineer with the trace log on cannot tell these cases from a radio that never held the entries. While tracing is on, the log should say which messages were dropped or repeated, where a chain breaks, and which FM records could not be read. The data read must stay the same, and a sound image should cause no new trace lines.

The second pass of the message decoder marks each record of PrefabSmsList as unused, then calls CopyPreSMSItem up to kSmsEntries times, starting at the head. It stops at the first false and looks no further. Whether the walk ended properly, ran into an unused entry or went round in a circle, the code after it is the same. The FM decoder is just as quiet: an ImageDecodeError on one slot sets f.Valid to 0 and the loop goes on.

Tolerating this damage is deliberate, and I want to keep it. One bad FM slot should not end the read, and the radio's chain decides which messages count. What is missing is the knowledge that something was lost. ImageContext already carries an optional trace log with Tracing() and Trace(), so the place to report to exists. A notifier message or a cleared GetCommDataOK would turn a tolerated defect into a failed read, so I rule both out.

For the messages I need to know which chain records were actually stored. The return value of CopyPreSMSItem alone does not say that: it returns true while the link stays inside the table, so the last message of a sound chain is copied and still gives false. The reliable sign is target, which grows by one exactly when a record is copied. So I remember link and target before each call and count a copy for the old link when target has grown. This also makes the array index safe, because a head or link outside the table never leads to a copy.

The counts then answer two questions per used message. Zero copies means that no link reached it and it is missing from the list. More than one copy means that the walk came back to it, which only a circular chain can cause, since each message has a single link. Reaching the limit of 100 calls is not proof of damage by itself: a chain through all 100 messages needs every one of those calls, and each count is then 1. That is why I judge by the counts and not by the number of calls.

I also want to name the cause when a chain breaks, because a list of dropped messages only shows the effect. The walk therefore keeps the last message stored. Its NextIndex, or the head byte if nothing was stored, is the link on which the walk ended. If that link is 255, the chain ended as the encoder ends it. If it names a used message, the walk stopped at the limit inside a circle. Any other value is a broken link, and the trace gives both the link and the place it stands in.

Take messages 0, 1 and 3 used, with head 0, links 0 to 1 and 1 to 2, and message 2 unused. Today the list receives messages 0 and 1, the third call copies nothing, and message 3 disappears without a word. With the new lines the list is the same, but the trace says that the chain breaks at message 1 because link 2 names no used message, and that message 3 was dropped. If messages 0 and 1 link to each other instead, the list still gets 100 records, and the trace shows each of the two stored 50 times.

For FM the catch block is the right spot, since it is where the record is given up. Suppose record 99, whose slot lies at 0x248018C, holds FF FF FF 00. FF is not a BCD byte, so the record becomes unused today and nothing remains of the cause. The trace will name record 99, the address 248018C and the slot's bytes, which lets a reader tell an erased slot from a damaged one. I use the table index because the existing failure report counts the same way.

I collect the message numbers into one line per kind of finding instead of writing a line for each message. A badly damaged area can have nearly every entry marked used and unlinked, and about a hundred separate lines would bury the rest of the log. The message findings therefore take at most three lines. The helper returns at once when Tracing() is false, and the FM text is built only behind the same test, so an ordinary read pays only for the counting.

The message trace comes after the copy loop, inside the existing try block. The list is complete by then, and the helper takes the image as const and never receives the data set. A first pass that fails never gets that far and keeps its own report. An exception out of the trace log itself would still be reported as a decoder failure; WriteLog probably does not throw, but that has to be checked.

Tests should pin the data as well as the trace. A broken link, a head that names an unused message, and a circular chain should each give the same list with and without a log, plus the expected lines when LogEnabled is set. A chain through all 100 messages and an image without used messages and with head 255 should add no line. For FM, one non-BCD slot should give one line while its neighbours still decode.

@@ -4,9 +4,12 @@
  * SlotEncoder or a SlotDecoder, so a layout change reaches reading and writing together. The
  * encoders mark blocks only when the flag of their category asks for it; the decoders return at
  * once while GetCommDataOK is 0. Messages are read in two passes, through image.PreSmsChainList.
+ * What a damaged image loses without failing the read (messages outside the chain, FM slots that
+ * are not BCD) is named in the trace log while that is on.
  */
 #include "image/message_fm_codec.h"
 
+#include <array>
 #include <exception>
 #include <string>
 
@@ -21,6 +24,44 @@
 // + 4 * 99 = 0x248018C, index 100 gives 0x2480200.
 constexpr std::uint32_t FmSlot(int i) {
     return i < kFmChannels - 1 ? mem::kFmSlots + mem::kFmSlotSize * static_cast<std::uint32_t>(i) : mem::kFmVfo;
+}
+
+// The head or link byte that ends the chain, as GetNextPreSMSIndex gives it.
+constexpr int kSmsChainEnd = 255;
+
+// What the chain copy stored: how often each of the radio's messages, and which one last (-1: none).
+struct ChainWalk {
+    std::array<int, kSmsEntries> copies{};
+    int last = -1;
+
+    void Stored(int source) {
+        ++copies[static_cast<std::size_t>(source)];
+        last = source;
+    }
+};
+
+// Traces where the chain breaks, the used messages it misses and those a circular chain repeats.
+// One line for each kind, since a damaged area can hold a hundred such messages.
+void TraceChainLosses(const ImageContext& ctx, const RadioImage& image, int head, const ChainWalk& walk) {
+    if (!ctx.Tracing()) return;
+    const auto& chain = image.PreSmsChainList;
+    const int link = walk.last < 0 ? head : static_cast<int>(chain[static_cast<std::size_t>(walk.last)].NextIndex);
+    const bool linkUsed = link >= 0 && link < kSmsEntries && chain[static_cast<std::size_t>(link)].Valid > 0;
+    if (link != kSmsChainEnd && !linkUsed) {
+        const std::string place = walk.last < 0 ? "the head" : "message " + std::to_string(walk.last);
+        ctx.Trace("GetPreSMSFromCommData: chain breaks at " + place + ", link " + std::to_string(link) +
+                  " names no used message");
+    }
+    std::string dropped;
+    std::string repeated;
+    for (int j = 0; j < kSmsEntries; ++j) {
+        const auto at = static_cast<std::size_t>(j);
+        if (chain[at].Valid == 0) continue;
+        if (walk.copies[at] == 0) dropped += " " + std::to_string(j);
+        if (walk.copies[at] > 1) repeated += " " + std::to_string(j) + " (" + std::to_string(walk.copies[at]) + "x)";
+    }
+    if (!dropped.empty()) ctx.Trace("GetPreSMSFromCommData: messages no link reaches, dropped:" + dropped);
+    if (!repeated.empty()) ctx.Trace("GetPreSMSFromCommData: circular chain, messages repeated:" + repeated);
 }
 
 }  // namespace
@@ -86,9 +127,17 @@
         for (auto& record : data.PrefabSmsList) record.Valid = 0;
         int target = 0;
         int link = head;
+        ChainWalk walk;
         for (int copies = 0; copies < kSmsEntries; ++copies) {
-            if (!image.CopyPreSMSItem(data, target, link)) break;
-        }
+            const int source = link;
+            const int before = target;
+            const bool more = image.CopyPreSMSItem(data, target, link);
+            // The last message of the chain is copied although the call returns false, so only
+            // the target tells whether one was stored.
+            if (target > before) walk.Stored(source);
+            if (!more) break;
+        }
+        TraceChainLosses(ctx, image, head, walk);
     } catch (const std::exception&) {
         // j is 100 once the first pass is done, so a failure in the chain copy is reported with
         // entry 99.
@@ -147,6 +196,10 @@
                 FmSlotLayout(decoder, f);
             } catch (const ImageDecodeError&) {
                 f.Valid = 0;
+                if (ctx.Tracing()) {
+                    ctx.Trace("GetFMFromCommData: record " + std::to_string(i) + " at " + AddressHex(FmSlot(i)) +
+                              " unreadable, read as unused: " + image.GetCommDataHexText(FmSlot(i), mem::kFmSlotSize));
+                }
             }
         }
     } catch (const std::exception&) {
